When the car's effect holders are placed, a wheel that sits below an intermediate node, such as a steering pivot, is silently left without smoke. Wheels at any depth below the car body should get their smoke, so the kart's node layout can change without losing effects.

The comment above the effect holders promises a smoke at each wheel, but the loop that gathers `wheels` visits only `body->children()` and asks each child object for a `KartWheel`. A wheel one level further down never enters the list, so the loop that creates the "WheelSmoke" holders skips it without any sign. The default kart places its four wheels directly under the rotator, so nothing is missing on that layout today. The limit matters as soon as a wheel is put under a pivot node.

I want the search to descend from the body through every child, while the rest of the rule stays as it is. A small recursive function in the anonymous namespace does this: it takes the wheel of each child, then goes into that child. The engine's `getComponentsInChildren` is the obvious alternative, but it also examines the starting object and collects several components per object, and it skips inactive objects unless told otherwise. The present loop ignores the body's own object, takes one wheel per object and does not look at the active flag, and a walk of our own keeps all three.

Take a body whose children are wheel A, a pivot holding wheel B, and wheel C. Today `wheels` is A, C, and two "WheelSmoke" holders are made. With the recursive search it is A, B, C, and there are three. With four wheels directly under the body, both searches give the same four in sibling order, so the indices into `m_wheelSmokes` do not move. The terrain smokes at the driven wheels are probably built from the same list and would gain nested wheels in the same way, without further work.

A test through `buildRacingCar` should pin the default case: four wheel smokes, each under its own wheel, in the order of the wheels. The nested case needs a kart with a pivot in its layout, so it can be tested once such a kart exists. The comment about direct children becomes false and has to go.

@@ -29,6 +29,15 @@
 using DrovaneKartPhysics::Kart;
 
 namespace {
+// Appends the wheels below `node` to `out`, at any depth: each object before its own children,
+// siblings in order. Inactive objects count too; `node` itself is not looked at.
+void collectWheels(const engine::Transform* node, std::vector<DrovaneKartPhysics::KartWheel*>& out) {
+    for (engine::Transform* child : node->children()) {
+        if (auto* w = child->gameObject()->getComponent<DrovaneKartPhysics::KartWheel>()) out.push_back(w);
+        collectWheels(child, out);
+    }
+}
+
 // The empty holders the car's effect loader fills: two exhausts and two boost flames at the
 // back, pointing back; a smoke at each wheel and a terrain smoke at each driven wheel, on the
 // ground; the collision burst; the wind trail behind the car; the spin-out effect above it.
@@ -51,10 +60,9 @@
         loader.m_boosts.push_back(holder("Boost", body, {x, 0.35f, -1.1f}, true));
     }
     std::vector<DrovaneKartPhysics::KartWheel*> wheels;
-    // Only direct children of the body are looked at, so a wheel nested deeper would get no smoke.
-    for (engine::Transform* child : body->children()) {
-        if (auto* w = child->gameObject()->getComponent<DrovaneKartPhysics::KartWheel>()) wheels.push_back(w);
-    }
+    // A wheel under a pivot node gets its smoke like one directly under the body. The list is
+    // complete before the first holder is made, so the walk never meets the new holders.
+    collectWheels(body, wheels);
     for (DrovaneKartPhysics::KartWheel* w : wheels) {
         loader.m_wheelSmokes.push_back(holder("WheelSmoke", w->transform(), {0.0f, -0.25f, 0.0f}, true));
     }
